When a pattern fails and this finisher has no configured railgun, or the railgun is destroyed before it fires, the staging stops halfway. Movement is locked, time is slowed and the rail is stopped, but no shot follows, so the attempt has no ending and the player is stuck.

Without a configured weapon, the finisher should use a railgun sitting directly on an enemy of the pattern, preferring the enemy that caused the failure. If there is still no railgun when the shot is due, the ship should be killed at that moment instead. A configured, living weapon should behave as it does today.

Finish ignores all three of its parameters today. The pattern result and the enemy list are unnamed parameters, and the only weapon passed to FinishWithWeapon is _antiPlayerRailgunWeapon.Get(), which is null when the field was not set or its object has been destroyed. FinishWithWeapon goes ahead with the staging anyway: its comment says that movement is locked at once, that slow motion starts after 0.5 and that the shot follows after a further 1.0. The last task then tests railgun and does nothing when it is empty.

That silent branch is the real defect. By the time it is reached, the ship cannot move, time is slow and the rail is stopped, and this finisher has nothing else scheduled to end the attempt. The finisher's header states that the time scale stays slowed because the railgun's hit ends the attempt, so a missing shot removes the very event that the staging depends on. The check itself is right, since the weapon can be destroyed during the wait, but it needs an alternative ending.

I see two separate needs. The first is to find a weapon when none is configured, because the result carries CausingEnemy and the enemy list carries an Enemy reference per entry, so a usable railgun may be sitting on one of them. The second is to end the attempt when no weapon is left at firing time. Solving only the first would still leave the lock-up for enemies without a railgun, and for a weapon that is destroyed during the delay. Solving only the second would skip the railgun shot even where an enemy could fire it.

For the search, the configured weapon keeps priority, so a finisher whose configured weapon is still alive never reaches the enemies. After that I try CausingEnemy, because it is the natural shooter, and then the list in its own order. Both are Ref<SceneObject>, so an enemy that has been destroyed reads as empty and is skipped. I use GetComponent on the enemy's own object and do not look at its children. A railgun mounted on a child object therefore still has to be configured, and I say so in a comment so that nobody expects more.

For the ending, the base class already offers the static KillPlayer, which fits because FinishWithWeapon is static and has no finisher instance. I considered calling it straight from Finish when the search comes up empty. However, that would skip the slow motion, and it would miss both a weapon lost during the wait and a direct call to FinishWithWeapon with a null weapon. Placing the kill in the last task, where the existing check is, covers these cases with the same timing as the shot.

The kill needs some care of its own. I look the ship up again when the task runs, and I call KillPlayer only if there is a ship and IsDestroyed() is false, so that a ship which died during the wait is not killed a second time. A reset in the middle of the staging is the other concern, since a late task could hit a fresh ship. Scheduler is itself resettable, so its pending tasks are probably dropped then, but that still has to be checked.

Take a finisher with no configured weapon and a causing enemy that has a railgun on its own object. Today FinishWithWeapon receives null and, 1.5 after the call, nothing is fired; with the change that enemy's railgun calls ShootRailgun at 1.5 with the same arguments as before. Now take an empty field, a null CausingEnemy and an empty list. Today nothing happens at 1.5 either, whereas with the change KillPlayer runs at that point.

Tests should pin down the order of choice: configured weapon first, then the causing enemy, then another enemy of the pattern. They should also cover a weapon destroyed between the call and the shot, expecting the ship to be alive before 1.5 and killed once the last task has run. A further case with a ship that is already destroyed should show that no second kill follows. Finally, a living configured weapon should still lead to ShootRailgun and not to KillPlayer from this task.

@@ -1,8 +1,9 @@
 /*
- * Stages the end of a failed pattern as a railgun shot at the ship. Finish hands the loaded
- * controllers and the configured weapon to the static FinishWithWeapon, which needs no finisher
- * instance and can also be called with a weapon found elsewhere. The rest is two nested scheduler
- * tasks: the first slows time and stops the rail, the second fires.
+ * Stages the end of a failed pattern as a railgun shot at the ship. Finish picks the weapon, the
+ * configured one or else one carried by an enemy of the pattern, and hands it with the loaded
+ * controllers to the static FinishWithWeapon, which needs no finisher instance and can also be
+ * called with a weapon found elsewhere. The rest is two nested scheduler tasks: the first slows
+ * time and stops the rail, the second fires, or kills the ship when no weapon is left to fire.
  */
 #include "encounters/zones/offensive/EnemyShootsPlayerWithRailgunFailFinisher.h"
 
@@ -26,19 +27,38 @@
     auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
     return follower ? follower->Player() : nullptr;
 }
+
+using Railgun = EnemyShootsPlayerWithRailgunFailFinisher::AntiPlayerRailgunWeaponExecutor;
+
+// Looks at the enemy's own object only; a railgun on a child object has to be configured.
+Railgun* RailgunOf(const Platform::Ref<Platform::SceneObject>& enemy) {
+    return enemy ? enemy->GetComponent<Railgun>() : nullptr;
+}
+
+// The enemy that caused the failure comes before the others, which follow in pattern order.
+Railgun* FindRailgun(const ShootingTargetPatternResult& result, const std::vector<EnemyWithShapes>& enemies) {
+    if (auto* railgun = RailgunOf(result.CausingEnemy)) return railgun;
+    for (const auto& enemy : enemies) {
+        if (auto* railgun = RailgunOf(enemy.Enemy)) return railgun;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EnemyShootsPlayerWithRailgunFailFinisher::Fields(Platform::FieldVisitor& v) {
     v("_antiPlayerRailgunWeapon", _antiPlayerRailgunWeapon);
 }
 
-void EnemyShootsPlayerWithRailgunFailFinisher::Finish(const ShootingTargetPatternResult&, TargetPattern*,
-                                                      const std::vector<EnemyWithShapes>&) {
-    FinishWithWeapon(TimeController(), RailController(), _antiPlayerRailgunWeapon.Get());
+void EnemyShootsPlayerWithRailgunFailFinisher::Finish(const ShootingTargetPatternResult& result, TargetPattern*,
+                                                      const std::vector<EnemyWithShapes>& enemies) {
+    auto* railgun = _antiPlayerRailgunWeapon.Get();
+    if (!railgun) railgun = FindRailgun(result, enemies);
+    FinishWithWeapon(TimeController(), RailController(), railgun);
 }
 
 // Movement is locked at once, the slow motion starts after a delay of 0.5, and the shot follows
-// after a further 1.0. A missing controller or ship just drops its own part of the staging.
+// after a further 1.0. A missing controller or ship just drops its own part of the staging, while
+// a missing weapon turns the shot into a plain kill at the same moment.
 void EnemyShootsPlayerWithRailgunFailFinisher::FinishWithWeapon(
     std::shared_ptr<::Zephon::Logic::Controllers::TimeController> timeController,
     std::shared_ptr<::Zephon::Logic::Controllers::RailController> railController,
@@ -58,7 +78,14 @@
             Scheduler::Instance().StartAfter(
                 1.0f,
                 [railgun] {
-                    if (railgun) railgun->ShootRailgun([] {}, std::nullopt, false, true);
+                    if (railgun) {
+                        railgun->ShootRailgun([] {}, std::nullopt, false, true);
+                        return;
+                    }
+                    // Without a shot nothing would end the attempt, and the ship would stay locked
+                    // in slow motion. A ship that died during the wait is left alone.
+                    auto* ship = Ship();
+                    if (ship && !ship->IsDestroyed()) KillPlayer();
                 },
                 false);
         },
